The receiver confirmation cuts long texts short. The share's title gets a single line and the receiver's address gets two, and whatever does not fit is lost behind an ellipsis. The person confirming the shipment cannot check the full address before a courier is ordered. Let the title run to three lines and the address to five, with their blocks growing to fit and the payment row and confirm button moving down accordingly. A page with short texts, or with no share yet, should look as it does today, and replacing the share should fit the page to the new texts.

The page is built in viewDidLoad from literal rectangles. The title block is 45 points high at 10, the receiver block is 106 high at 65, the payment block is 40 high at 181, and the button stands at 241. The comment above them admits the cost: changing one height means moving everything below it. These numbers are set without regard to any text, and reloadData afterwards only puts strings into labels and enables or disables the button.

That is why long texts get lost. titleLabel keeps the Label default of one line, and addressLabel is limited to two lines inside a frame of 296 by 44. The default line break mode truncates the tail, so the rest of the text becomes an ellipsis. For the title this is a nuisance. For the address it defeats the purpose of the page, because the giver is asked to confirm a destination whose last part, often the building and room, may be missing.

Take an address of 50 full-width characters. At 14 points, a line of 296 points holds about 21 of them, so the text needs three lines. Under the present code two lines appear, roughly the first 42 characters, and the end is cut. The frame stays 44 high whatever the text is, so raising the line limit alone would not help: a third line would not properly fit the frame, and the payment block would still start at 181.

The layout therefore has to follow the texts. I want one function, stackBlocks, that measures the two labels, gives them their heights, and then places the blocks from top to bottom. Each block starts where the previous one ends plus a gap, so the literal positions 65, 181 and 241 disappear and become sums. The constants that remain include the minimum heights, the gap and the insets.

The minimum heights are what keep the page unchanged for short texts. The title block is never lower than 45 and the address label never lower than 44. With both at their minimum, the title block runs from 10 to 55. The receiver block starts at 65 and is 56 + 44 + 6 = 106 high, ending at 171. The payment block runs from 181 to 221, and the button, two gaps below it, starts at 241. Those are exactly today's positions.

Now suppose the address measures 80 points and the title is short. The address label becomes 80 high and the receiver block 56 + 80 + 6 = 142, so it runs from 65 to 207. The payment block follows from 217 to 257 and the button starts at 277. If instead the title measures 40 points, its block becomes 40 plus two margins of 8, which is 56, and with a short address the button moves from 241 to 252.

For measuring I use Label's sizeThatFits with the text width and a generous height. The label's own line limit applies as well, which is why both limits are set in viewDidLoad before anything is measured. A single-line label measures without a width limit, so the title has to be a multi-line label for its width to count at all. I round the result up to whole points, so that a fractional height neither clips the last line nor puts the block borders between pixels.

I keep upper limits of three title lines and five address lines because this page does not scroll. Assuming a line height of about one and a half times the font size, the largest title takes 88 points and the largest address 105. The button would then start at 345 and end at 385. That probably still fits under the bars of the shortest phone screen, whereas unlimited lines could push the button out of reach. Five lines hold about a hundred full-width characters, which is ample for a postal address.

A scroll view would remove the need for limits, and MoreRecevicerInfoViewController holds one for its cards. But that page shows a list of receivers, while this one shows a single receiver, and putting another view between the root and the public block views is a bigger change than this problem calls for. Shrinking the font to fit is no answer either: Label supports it only for single lines, and a tiny address is as hard to check as a truncated one.

The controller's header stays untouched, so the new functions stand in the anonymous namespace, and those that fill or stack the page take the controller by reference. This works because the blocks, the labels and the button are public members. panel no longer takes a frame, since a frame given there would only be overwritten, and a second set of positions would invite the two to drift apart.

reloadData needs care because, once the view is loaded, it returns early in two cases: when there is no share, and when the share has no request. Both must now end in a layout, the first because the blocks have no frames until stackBlocks runs, the second because the title may just have changed. I move the filling into showShare and showReceiver, which leaves reloadData with one path: enable the button, fill in what there is, stack the blocks. The return for a view that is not loaded remains, as there is nothing to measure yet.

What the texts contain does not change. A missing share still leaves them as they were and only disables the button, and a share without a request still gets its title and payment line while the receiver's lines stay. The rule about store ids and the region before the address moves over as it stands, together with the empty address that stands in when the request has none. An empty label measures less than its minimum, so it keeps today's height.

The setters call reloadData, so the page also follows a later change. Several screens hand a share over through setDonation, and they need no change. If a long address is followed by a short one, the heights are computed afresh from the minimums, and the button returns to 241. viewDidLoad still has to call reloadData last, and that now matters for the frames as well as the texts, so its comment should say so.

A test should pin down the frames. With no share and with short texts, the three blocks and the button should have today's rectangles. With a long address, the receiver block should be taller than 106, the payment block should start 10 points below its end, and the button 20 points below the payment block. Setting a short share afterwards should restore the first state. Exact heights for long texts depend on the font the machine provides, so the test should compare the blocks with each other and not with fixed numbers.

@@ -5,10 +5,15 @@
  * methods take a booking time and differ in the call they make on the share, then meet in approve.
  * Success shows the rewards, if there are some, and after a delay goes back to the share's detail
  * with a closing message.
+ * The title and the address take the lines they need, up to a limit each, and whatever stands
+ * below them moves down accordingly.
  */
 #include "Addresses/ReceiverRegionText.h"
 #include "Addresses/RecevicerInfoViewController.h"
 #include "Addresses/HandOverLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Addresses/MoreRecevicerInfoViewController.h"
@@ -36,6 +41,30 @@
 
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
 
+// The blocks span the page and stand one below the other, kBlockGap apart.
+constexpr double kBlockLeft = 1;
+constexpr double kBlockWidth = 318;
+constexpr double kFirstBlockTop = 10;
+constexpr double kBlockGap = 10;
+// The texts that may wrap use the whole width inside a block.
+constexpr double kTextLeft = 12;
+constexpr double kTextWidth = 296;
+// The page does not scroll: the line limits keep the button within reach.
+constexpr double kTitleMinHeight = 45;
+constexpr double kTitleMargin = 8;
+constexpr int kTitleMaxLines = 3;
+// The address stands below the receiver's name and phone.
+constexpr double kAddressTop = 56;
+constexpr double kAddressMinHeight = 44;
+constexpr double kAddressBottomMargin = 6;
+constexpr int kAddressMaxLines = 5;
+constexpr double kPaymentHeight = 40;
+constexpr double kButtonLeft = 20;
+constexpr double kButtonWidth = 280;
+constexpr double kButtonHeight = 40;
+// Higher than any text here, so that only the line limit bounds a measurement.
+constexpr double kMeasuringHeight = 10000;
+
 std::shared_ptr<Label> label(View& parent, const Rect& frame, const std::string& text, double size, const Color& colour) {
     auto l = std::make_shared<Label>(frame);
     l->setText(text);
@@ -45,9 +74,10 @@
     return l;
 }
 
-// Whatever is put into the returned view is placed relative to its corner, not to the page.
-std::shared_ptr<View> panel(View& parent, const Rect& frame) {
-    auto v = std::make_shared<View>(frame);
+// Whatever is put into the returned view is placed relative to its corner, not to the page. The
+// view has no frame of its own yet: stackBlocks gives it one.
+std::shared_ptr<View> panel(View& parent) {
+    auto v = std::make_shared<View>();
     v->setBackgroundColor(Color::white());
     v->layer()->setBorderWidth(0.5);
     v->layer()->setBorderColor(Color::rgb(220, 220, 220));
@@ -55,6 +85,53 @@
     return v;
 }
 
+// The height a wrapping label needs for its text within its line limit, in whole points.
+double wrappedHeight(const Label& text) {
+    return std::ceil(text.sizeThatFits(Size{kTextWidth, kMeasuringHeight}).height);
+}
+
+// Returns where the block after this one starts.
+double placeBlock(View& block, double top, double height) {
+    block.setFrame(Rect{kBlockLeft, top, kBlockWidth, height});
+    return top + height + kBlockGap;
+}
+
+// Fits the title's and the receiver's blocks to their texts and places everything from the top
+// down. The minimum heights hold for short and empty texts.
+void stackBlocks(RecevicerInfoViewController& page) {
+    const double titleHeight = std::max(kTitleMinHeight, wrappedHeight(*page.titleLabel) + 2 * kTitleMargin);
+    page.titleLabel->setFrame(Rect{kTextLeft, 0, kTextWidth, titleHeight});
+    const double addressHeight = std::max(kAddressMinHeight, wrappedHeight(*page.addressLabel));
+    page.addressLabel->setFrame(Rect{kTextLeft, kAddressTop, kTextWidth, addressHeight});
+
+    double top = placeBlock(*page.titleView, kFirstBlockTop, titleHeight);
+    top = placeBlock(*page.recevicerInfoView, top, kAddressTop + addressHeight + kAddressBottomMargin);
+    top = placeBlock(*page.sendStyleView, top, kPaymentHeight);
+    // The button keeps twice the distance the blocks have between them.
+    page.sendButton->setFrame(Rect{kButtonLeft, top + kBlockGap, kButtonWidth, kButtonHeight});
+}
+
+void showReceiver(RecevicerInfoViewController& page, const ItemModel& request) {
+    page.recevicerNameLabel->setText(request.itemOwner ? request.itemOwner->receiverTrueName.value_or("") : "");
+    page.phoneNumberLabel->setText(request.contactPhone.value_or(""));
+    const ItemAddressModel none;
+    // An empty address stands in when the request has none, so the line below gives empty text
+    // instead of following a null pointer. It is a named local because the reference must stay
+    // valid to the end of the function.
+    const ItemAddressModel& a = request.addressModel ? *request.addressModel : none;
+    // With a store id the address text stands alone; otherwise the region goes before it. 北京市,
+    // 北京市, 朝阳区 and "建国路1号" read "北京市朝阳区建国路1号".
+    page.addressLabel->setText(!a.storeId.empty() ? a.address : receiverRegionText(a) + a.address);
+}
+
+// A share without a request still gets its title and payment line; the receiver's texts then stay
+// as they were.
+void showShare(RecevicerInfoViewController& page, const DonationModel& share) {
+    page.titleLabel->setText(share.title);
+    page.paymentStyleLabel->setText(MoreRecevicerInfoViewController::paymentStyleText(share.whoPays));
+    if (const auto request = share.belongTo()) showReceiver(page, *request);
+}
+
 }  // namespace
 
 std::shared_ptr<RecevicerInfoViewController> RecevicerInfoViewController::init() {
@@ -77,27 +154,29 @@
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::rgb(245, 240, 235));
     const Color caption = Color::rgb(60, 60, 60);
-    // The blocks are stacked by fixed numbers: this one ends at 55, the receiver's runs from 65 to
-    // 171, the payment's from 181 to 221, and the button starts at 241. A change of one height
-    // means moving everything below it.
-    titleView = panel(*view(), Rect{1, 10, 318, 45});
-    titleLabel = label(*titleView, Rect{12, 0, 296, 45}, "", 16, Color::black());
-    recevicerInfoView = panel(*view(), Rect{1, 65, 318, 106});
+    // Only what is inside the blocks is placed here. The blocks themselves, the button and the two
+    // wrapping labels get their final frames from stackBlocks, which reloadData runs.
+    titleView = panel(*view());
+    titleLabel = label(*titleView, Rect{kTextLeft, 0, kTextWidth, kTitleMinHeight}, "", 16, Color::black());
+    titleLabel->setNumberOfLines(kTitleMaxLines);
+    recevicerInfoView = panel(*view());
     label(*recevicerInfoView, Rect{12, 8, 60, 22}, "收件人:", 15, caption);
     recevicerNameLabel = label(*recevicerInfoView, Rect{72, 8, 230, 22}, "", 15, Color::black());
     label(*recevicerInfoView, Rect{12, 32, 60, 22}, "电话:", 15, caption);
     phoneNumberLabel = label(*recevicerInfoView, Rect{72, 32, 230, 22}, "", 15, Color::black());
-    addressLabel = label(*recevicerInfoView, Rect{12, 56, 296, 44}, "", 14, Color::rgb(90, 90, 90));
-    addressLabel->setNumberOfLines(2);
-    sendStyleView = panel(*view(), Rect{1, 181, 318, 40});
-    label(*sendStyleView, Rect{12, 0, 100, 40}, "运费支付", 15, caption);
-    paymentStyleLabel = label(*sendStyleView, Rect{112, 0, 196, 40}, "", 15, Color::black());
-    sendButton = handover::sendButton(Rect{20, 241, 280, 40}, "确认发货");
+    addressLabel = label(*recevicerInfoView, Rect{kTextLeft, kAddressTop, kTextWidth, kAddressMinHeight}, "", 14,
+                         Color::rgb(90, 90, 90));
+    addressLabel->setNumberOfLines(kAddressMaxLines);
+    sendStyleView = panel(*view());
+    label(*sendStyleView, Rect{12, 0, 100, kPaymentHeight}, "运费支付", 15, caption);
+    paymentStyleLabel = label(*sendStyleView, Rect{112, 0, 196, kPaymentHeight}, "", 15, Color::black());
+    sendButton = handover::sendButton(Rect{kButtonLeft, 0, kButtonWidth, kButtonHeight}, "确认发货");
     sendButton->addTarget(weakCall(*this, &RecevicerInfoViewController::sendButtonDidPressed),
                           ControlEvents::TouchUpInside);
     view()->addSubview(sendButton);
-    // Has to stay last: reloadData uses the button and the labels without checking that they
-    // exist. It also brings in what the setters stored before the view was loaded.
+    // Has to stay last: reloadData uses the blocks, the button and the labels without checking
+    // that they exist. It brings in what the setters stored before the view was loaded, and it
+    // places the blocks, with or without a share.
     reloadData();
 }
 
@@ -122,23 +201,11 @@
     if (!isViewLoaded()) return;
     // Without a share there is no order to place: nothing to confirm.
     sendButton->setEnabled(donation_ != nullptr);
-    // Without a share only the button changes; the texts stay as they were. A share without a
-    // request still gets its title and payment line below.
-    if (!donation_) return;
-    titleLabel->setText(donation_->title);
-    paymentStyleLabel->setText(MoreRecevicerInfoViewController::paymentStyleText(donation_->whoPays));
-    auto request = donation_->belongTo();
-    if (!request) return;
-    recevicerNameLabel->setText(request->itemOwner ? request->itemOwner->receiverTrueName.value_or("") : "");
-    phoneNumberLabel->setText(request->contactPhone.value_or(""));
-    const ItemAddressModel none;
-    // An empty address stands in when the request has none, so the line below gives empty text
-    // instead of following a null pointer. It is a named local because the reference must stay
-    // valid to the end of the method.
-    const ItemAddressModel& a = request->addressModel ? *request->addressModel : none;
-    // With a store id the address text stands alone; otherwise the region goes before it. 北京市,
-    // 北京市, 朝阳区 and "建国路1号" read "北京市朝阳区建国路1号".
-    addressLabel->setText(!a.storeId.empty() ? a.address : receiverRegionText(a) + a.address);
+    // Without a share the texts stay as they were.
+    if (donation_) showShare(*this, *donation_);
+    // Always: the texts may have changed their heights, and after loading the blocks have no
+    // frames before this.
+    stackBlocks(*this);
 }
 
 void RecevicerInfoViewController::sendButtonDidPressed() {
